A repeated media can stop for good between two rounds when its length is unknown: the next round waits for the secondary player to be released, and playback without a known length may never do that. The next round should start soon after the secondary finishes, as repeat counts are otherwise not honoured.

In pass(), letSecondaryGo() is called only inside the fast branch. At the end of the media, startRepeat() can answer Repeat::Waiting, which probably means that a secondary player is still held and has to go first. Waiting is treated like Started: pass() returns Then::Nothing and leaves fast as it is. If fast is false at that point, the next passes are slow too, so nothing releases the secondary and startRepeat() keeps giving the same answer. Fast passes are probably chosen while buffering or close to a known end. Since remainingMs() is negative for an unknown length, such media can reach its end in slow passes.

I call letSecondaryGo() in every pass, before the fast branch, because releasing a finished player does not depend on the pace of the loop. Only setting fast on Waiting would also break the deadlock, but a finished secondary, and any recording it made, would then stay unhandled until a repeat needed it. I still set fast on Waiting, so that a secondary that is still running is checked at the short interval. A fast pass returns early unless it is due, so the release of a secondary now makes the pass due as well. Otherwise the waiting repeat could sit for up to another 1000 ms.

Take three rounds of a stream without a length, with no buffering after the first round. The first end starts round two, and the finished player probably becomes the secondary. With fast false, the present code never releases it, so the second end gives Waiting again and again. With the new code, the next slow pass releases it and the second end starts round three. If a secondary is still running at the end, fast goes from false to true, and the pass that releases it goes on to the end check at once.

A test should pin down three rounds with an unknown length, and a secondary that finishes after the primary. letSecondaryGo() still runs under the same lock, because pass() already called it there. A finished recording can now be taken over during slow passes too, which I expect to be harmless because fast passes already do it.

@@ -158,12 +158,17 @@
   lastFreeze_ = freeze;
 
   const bool isPlaying = first && api.libvlc_media_player_is_playing(first->handle);
+  // In slow passes too: media of unknown length may reach its end without a
+  // fast pass, and a repeat cannot start while a finished secondary is kept.
+  const bool hadSecondary = c_.secondary.load() != nullptr;
+  letSecondaryGo();
+  const bool secondaryWent = hadSecondary && !c_.secondary.load();
   if (fast) {
-    letSecondaryGo();
     repeatsInFastMode();
     first = c_.primary.load();
     if (isPlaying) c_.applyVolume();
-    const bool due = woke || isPlaying != lastIsPlaying_ || now - lastStateStep_ >= 1000;
+    // A repeat may be waiting for the secondary that just went.
+    const bool due = woke || secondaryWent || isPlaying != lastIsPlaying_ || now - lastStateStep_ >= 1000;
     lastIsPlaying_ = isPlaying;
     if (!due) return Then::Nothing;
   }
@@ -301,6 +306,9 @@
     api.libvlc_clearerr();
     if (c_.repeatsLeft >= 1) {
       const Repeat r = startRepeat();
+      // The secondary is still busy: look often, so that the repeat follows
+      // soon after it finishes.
+      if (r == Repeat::Waiting) fast = true;
       if (r != Repeat::None) return Then::Nothing;
     }
     // A media that failed while playing is no success, even when libVLC names no error.
